Several stage tests check a rule by a single example. One case stands for every outline's flag, one unreadable text for all colour texts, and two finger heights for the limit on a dragged tool. Nothing foams all three wash spots in turn, steps a speech series into a gap in its numbers, or swaps one item for another on the same page. The rubbing loops in the wash tests also have no limit, so a spot that stops foaming hangs the run. Please cover these cases and make a spot that stays plain fail its test.

I start with the wash loops, because they can do the most damage. Both wash tests that set `m_washValue` to 2.2 rub with `while (!Foaming(spots[0])) Rub(kSpot0);` and a matching line for spot 1. The only way out of such a loop is the spot foaming. If a change to the contact handling stops that, the test neither fails nor names the spot. It keeps stepping frames until something outside kills the process, and the tests behind it in the same run get no result.

I put the loop into one fixture helper, `RubUntilFoaming`, which takes the spot and its place, stops after `kMaxContacts` contacts, and reports a spot that is still plain by name. It returns the number of contacts it made, so a test can also use it to check the count. The limit is 20. Spots draw a count of 10 at most, and the second contact past the count makes the foam, so 12 contacts is the longest wait I expect and 20 leaves room.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function with an `int` result cannot contain a fatal assertion in GoogleTest. The test therefore carries on after a spot that stays plain. That is acceptable here: later checks may fail as well, but the first message names the cause and the run ends.

With the helper in place, a test over all three spots is short. For each spot it requires more contacts than that spot's own `m_bubbleCount`, a bar of one more 1/55, and no foam yet on the spots that come later. After spot 0 the bar should be 1/55, after spot 1 it should be 2/55, and after spot 2 it should be 3/55. A counter shared between spots would probably make spot 1 foam too early, and a share given only to the first spot would leave the bar at 1/55.

I deliberately ask for more than the count and not for an exact number of contacts. What matters for the later spots is that they do not profit from the rubbing of the earlier ones, and a lower bound on each spot's own contacts says that. The test then rubs each foamed spot once more and expects the bar to stay at 3/55. It also expects `EnoughBubble` and `m_step` to be false, since 3/55 is about 0.055 and far from four tenths.

The dragged tool is next. The present lines move the finger to y = 100 and expect the tool at 350, then move it to 800 and expect 800. Those two points are 700 pixels apart, so a limit that begins to act at 300 or at 600 would satisfy both. For example, code that puts the tool at 350 only for fingers below 300 passes today, although a finger at 340 would then leave the tool at 340.

I turn the two moves into a table and add 340, which must give 350, and 405, which must give 405. The faulty limit at 300 fails on the first of these, and one at 600 fails on the second. I choose 405 because it is exactly three eighths of a screen 1080 pixels high, so the comparison with `EXPECT_FLOAT_EQ` does not depend on how the camera rounds. The x coordinate is now compared at every height, where before it was compared only for the low finger.

For speech I add a series with the clips `Gap1`, `Gap2` and `Gap4`. `SpeechOrderCor` is declared to play its numbers back to back until one is missing, so the series should end after `Gap2`. Each clip lasts 0.1 s: at 0.05 s `Gap1` should be playing, at 0.15 s `Gap2`, and at 0.25 s the handle should be cleared. Starting the series at 4 then has to play `Gap4`, which shows that the clip itself is available and that the gap is what stopped the first run.

The item test ends when the same button has been pressed twice and one event has been sent. It never presses a second button on that page. I put the ribbon back on and press a `crown` button with index 2 and the same `listName`. The stored choice should go to 2, the item name to `crown`, and the latest event should carry `crown_total`. I do not count the events at that point, because whether putting the ribbon back on sends another one is a separate question that the present checks do not settle.

The colour test has one readable text, `#FF0000`, and one unreadable one, `not a colour`. `TryParseHtmlString` is declared to accept three-digit hex and colour names too, and to refuse anything else. I make the second text a parameter together with the tint it should leave. `not a colour` and `#12345` keep the red of the first press, `#00F` and `#0000FF` give blue, and `white` gives white. The checks that the sprite and the stored choice move to index 1 hold for every case, as they do now for the unreadable text.

I also press the first button again at the end of that test. After `not a colour` this confirms that a refused text does not block later presses, and after a readable text it confirms that the tint can change back. The sprite returns to `Sprite::White()` and the tint to red in every case. I prefer the parameter to a loop inside one test because each text then starts from a fresh world and a failure shows its name, which is how `DrillTest` already works.

The outline test fixes `m_isChanged` to `{false, true, false}` and expects lines 0 and 2 to light up. Code that always skipped the middle line, whatever the flags say, would pass. With the flags as a parameter, `{true, false, false}` must light lines 1 and 2, and that faulty code fails there. The other cases are no coloured location, the present middle one, and the last one. I leave out the state with every location coloured: the test asserts that `m_nowMotion` is set straight after `UpdateStage03`, and I would first have to check whether a finished stage still starts that sequence.

After a further 0.35 s the present test only looks at line 0. Since the lit lines now differ from case to case, and line 0 is not lit at all in one of them, that check has to cover all three lines. The times stay as they are: 4.9 s without light, 0.2 s more to pass the five seconds, then 0.35 s until the lines are dark again.

All of this stays in the tests, and no existing expectation becomes weaker. The drag checks keep their two original points and the exact float comparison, and the colour and outline tests keep their original inputs as named cases. The cost is run time: foaming three spots takes a few dozen short drags, and the outline test now steps through its simulated seconds four times. The frames are headless, so I expect that to be small.

@@ -153,6 +153,16 @@
         // continued stay.
         MoveTo({spot.x, 3});
     }
+    /// Rubs `spot`, which lies at `at`, until it foams; returns the number of contacts made.
+    int RubUntilFoaming(WashTrigger* spot, Vector2 at) {
+        // Spots draw a count of 10 at most and foam on the second contact past it, so a spot that is
+        // still plain at the limit is a fault. It is reported here instead of being rubbed forever.
+        constexpr int kMaxContacts = 20;
+        int contacts = 0;
+        for (; contacts < kMaxContacts && !Foaming(spot); ++contacts) Rub(at);
+        EXPECT_TRUE(Foaming(spot)) << spot->gameObject().name << " is plain after " << contacts << " contacts";
+        return contacts;
+    }
     // The bar is shared by both halves of the wash: foaming fills it from 0 to 0.5 and rinsing
     // from 0.5 to 1.
     float Bar() const { return fw->m_bar->value(); }
@@ -203,15 +213,34 @@
     EXPECT_FALSE(Foaming(spots[1]));
 }
 
+TEST_F(StagesTest, EachSpotNeedsItsOwnContactsAndAddsItsOwnShareToTheBar) {
+    StartStage01();
+    Press({-6, 3});
+    const Vector2 places[] = {kSpot0, kSpot1, kSpot2};
+    for (size_t i = 0; i < spots.size(); ++i) {
+        // The contacts of the spots before this one must not count for it.
+        EXPECT_GT(RubUntilFoaming(spots[i], places[i]), spots[i]->m_bubbleCount) << "spot " << i;
+        EXPECT_FLOAT_EQ(Bar(), static_cast<float>(i + 1) / 55.f) << "spot " << i;
+        for (size_t later = i + 1; later < spots.size(); ++later) {
+            EXPECT_FALSE(Foaming(spots[later])) << "spot " << later << " while rubbing spot " << i;
+        }
+    }
+    // All three foam now, and the bar is still far below the limit that foams everything at once.
+    for (Vector2 at : places) Rub(at);
+    EXPECT_FLOAT_EQ(Bar(), 3.f / 55.f) << "foamed spots add nothing more";
+    EXPECT_FALSE(fw->EnoughBubble);
+    EXPECT_FALSE(fw->m_step);
+}
+
 TEST_F(StagesTest, PastFourTenthsTheNextFoamContactFoamsEverySpotAndTheHalfIsExact) {
     fw->m_washValue = 2.2f;  // one spot nearly fills the foam half
     StartStage01();
     Press({-6, 3});
-    while (!Foaming(spots[0])) Rub(kSpot0);
+    RubUntilFoaming(spots[0], kSpot0);
     // One foamed spot is not yet enough; the second one carries the bar past the limit and sets
     // EnoughBubble. The flag alone foams nothing, the next contact does.
     EXPECT_FALSE(fw->EnoughBubble);
-    while (!Foaming(spots[1])) Rub(kSpot1);
+    RubUntilFoaming(spots[1], kSpot1);
     EXPECT_TRUE(fw->EnoughBubble);
     Rub(kSpot0);  // any contact of the foam area; spot 2 was never touched
     for (auto* s : spots) {
@@ -244,8 +273,8 @@
     fw->m_washValue = 2.2f;
     StartStage01();
     Press({-6, 3});
-    while (!Foaming(spots[0])) Rub(kSpot0);
-    while (!Foaming(spots[1])) Rub(kSpot1);
+    RubUntilFoaming(spots[0], kSpot0);
+    RubUntilFoaming(spots[1], kSpot1);
     Rub(kSpot0);
     fw->m_bar->SetValue(0.499f);
     fw->Wash();
@@ -284,16 +313,16 @@
     EXPECT_TRUE(IsSet(fw->m_soundCoroutine));
     EXPECT_FALSE(GameObject::Find("glow")) << "the first-use glow goes";
     EXPECT_TRUE(GameObject::Find("inUse"));
-    // Given in raw pixels because the lower limit is a screen height: a finger at y = 100 leaves
-    // the tool at 350, which is -1.9 in the world, while x still follows freely. At y = 800 the
-    // tool is on the finger again.
-    Input::InjectTouch(0, engine::TouchPhase::Moved, {500, 100});
-    RunFrames(2);
-    EXPECT_FLOAT_EQ(foam->transform().position().x, (500 - 960) / 100.f);
-    EXPECT_FLOAT_EQ(foam->transform().position().y, (350 - 540) / 100.f);
-    Input::InjectTouch(0, engine::TouchPhase::Moved, {500, 800});
-    RunFrames(2);
-    EXPECT_FLOAT_EQ(foam->transform().position().y, (800 - 540) / 100.f);
+    // Given in raw pixels because the lower limit is a screen height: a finger below y = 350 leaves
+    // the tool at 350, which is -1.9 in the world, while x still follows freely. Above the limit
+    // the tool is on the finger. Each pair is the finger's height and then the tool's.
+    const std::pair<float, float> heights[] = {{100.f, 350.f}, {340.f, 350.f}, {405.f, 405.f}, {800.f, 800.f}};
+    for (auto [finger, expected] : heights) {
+        Input::InjectTouch(0, engine::TouchPhase::Moved, {500, finger});
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(foam->transform().position().x, (500 - 960) / 100.f) << "finger at " << finger;
+        EXPECT_FLOAT_EQ(foam->transform().position().y, (expected - 540) / 100.f) << "finger at " << finger;
+    }
 
     // Let go away from the starting place, so the unchanged local position below shows a real snap
     // back. The loop sound's handle has to be cleared by the same release.
@@ -399,6 +428,28 @@
     EXPECT_TRUE(IsSet(fw->m_speechCor));
     RunFor(0.1);
     EXPECT_FALSE(IsSet(fw->m_speechCor)) << "99 is never played";
+}
+
+TEST_F(StagesTest, ASpeechSeriesPlaysItsNumbersInOrderAndEndsAtAGap) {
+    AddSpeech({"Gap1", "Gap2", "Gap4"});
+    auto playing = [&] {
+        return fw->m_nowSpeech && fw->m_nowSpeech->clip() ? fw->m_nowSpeech->clip()->name() : std::string("nothing");
+    };
+    // Each clip lasts 0.1 s, so every look below falls into the middle of one.
+    fw->m_speechCor = fw->StartRoutine(fw->SpeechOrderCor("Gap", 1));
+    RunFor(0.05);
+    EXPECT_EQ(playing(), "Gap1");
+    RunFor(0.1);
+    EXPECT_EQ(playing(), "Gap2");
+    RunFor(0.1);
+    EXPECT_FALSE(IsSet(fw->m_speechCor)) << "the missing third line ends the series";
+
+    // The clip behind the gap is there; a series that starts with it plays it.
+    fw->m_speechCor = fw->StartRoutine(fw->SpeechOrderCor("Gap", 4));
+    RunFor(0.05);
+    EXPECT_EQ(playing(), "Gap4");
+    RunFor(0.1);
+    EXPECT_FALSE(IsSet(fw->m_speechCor));
 }
 
 TEST_F(StagesTest, RandomSpeechWithoutAFirstClipPlaysNothingAndOtherwisePlaysAnExistingOne) {
@@ -501,9 +552,33 @@
     auto sent = FirebaseAnalytics::Captured("miro_acc_select");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Text("type"), "ribbon_total");
-}
-
-TEST_F(StagesTest, AColourThatIsNoHtmlColourChangesTheSpriteButNotTheTint) {
+
+    // Another item of the same page takes the place of the one that is on, in the stored choice and
+    // in the log name alike.
+    auto* other = GameObject::Create("crown")->AddComponent<ButtonInfo>();
+    other->index = 2;
+    other->page = 4;
+    other->listName = "miro_acc_select";
+    fw->OnItemBtn(*btn);
+    EXPECT_EQ(DataManager::NowData.DataArr[4], 1);
+    fw->OnItemBtn(*other);
+    EXPECT_EQ(DataManager::NowData.DataArr[4], 2);
+    EXPECT_EQ(fw->m_itemFirebase[0], "crown");
+    sent = FirebaseAnalytics::Captured("miro_acc_select");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Text("type"), "crown_total");
+}
+
+// The colour text of the second button, and the tint that pressing it leaves after a red one.
+struct ColourCase {
+    const char* name;
+    const char* text;
+    Color tint;
+};
+
+class ColourTest : public StagesTest, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourTest, AColourButtonAlwaysChangesTheSpriteButTheTintOnlyWithAnHtmlColour) {
     RunGameDis::GameLabel = "lb_miro";
     GameObject::Create("data")->AddComponent<DataManager>();
     GameObject* location = GameObject::Create("strand");
@@ -525,7 +600,7 @@
     fw->m_sprites = {hair};
     fw->m_isChanged = {false, false, false};
     fw->Sprite_Set_1 = {Sprite::White(), Sprite::Placeholder()};
-    fw->colorhex = {"#FF0000", "not a colour"};
+    fw->colorhex = {"#FF0000", GetParam().text};
     auto* btn = GameObject::Create("Red")->AddComponent<ButtonInfo>();
     btn->page = 0;
 
@@ -536,16 +611,38 @@
     EXPECT_TRUE(fw->m_isChanged[0]);
     EXPECT_EQ(fw->m_colorFirebase[0], "Red");
 
-    // The second colour text cannot be parsed. The sprite and the stored choice still move to
-    // index 1, while the tint keeps the red of the first press.
+    // The sprite and the stored choice move to index 1 whatever the second text says. The tint
+    // follows a text that can be parsed and otherwise keeps the red of the first press.
     btn->index = 1;
     fw->OnColorButton(*btn);
     EXPECT_EQ(hair->sprite, Sprite::Placeholder());
     EXPECT_EQ(DataManager::NowData.DataArr[0], 1);
-    EXPECT_EQ(tint->color, (Color{1, 0, 0, 1})) << "the tint is left alone";
-}
-
-TEST_F(StagesTest, UncolouredOutlinesBlinkAfterFiveSeconds) {
+    EXPECT_EQ(tint->color, GetParam().tint) << GetParam().text;
+
+    // Neither kind of text gets in the way of the next press.
+    btn->index = 0;
+    fw->OnColorButton(*btn);
+    EXPECT_EQ(hair->sprite, Sprite::White());
+    EXPECT_EQ(tint->color, (Color{1, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ColourTest,
+                         testing::Values(ColourCase{"Words", "not a colour", {1, 0, 0, 1}},
+                                         ColourCase{"FiveDigits", "#12345", {1, 0, 0, 1}},
+                                         ColourCase{"ThreeDigits", "#00F", {0, 0, 1, 1}},
+                                         ColourCase{"SixDigits", "#0000FF", {0, 0, 1, 1}},
+                                         ColourCase{"Name", "white", {1, 1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the three paint locations count as coloured when the wait begins.
+struct OutlineCase {
+    const char* name;
+    std::vector<bool> coloured;
+};
+
+class OutlineTest : public StagesTest, public testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(OutlineTest, UncolouredOutlinesBlinkAfterFiveSeconds) {
     RunGameDis::GameLabel = "lb_miro";
     GameObject::Create("data")->AddComponent<DataManager>();
     fw->m_currentMakeoverStage = MakeoverStage::Stage03;
@@ -555,9 +652,9 @@
         lines.back()->SetActive(false);
         fw->m_lines.emplace_back(lines.back());
     }
-    // One flag per outline, in the same order as m_lines; the middle location counts as already
-    // coloured.
-    fw->m_isChanged = {false, true, false};
+    // One flag per outline, in the same order as m_lines.
+    const std::vector<bool>& coloured = GetParam().coloured;
+    fw->m_isChanged = coloured;
     fw->UpdateStage03();
     EXPECT_TRUE(fw->m_nowMotion);
     // Stops just short of the five seconds. The next 0.2 s passes them, at 5.1 s in all, and by
@@ -565,11 +662,11 @@
     RunFor(4.9);
     for (auto* l : lines) EXPECT_FALSE(l->activeSelf());
     RunFor(0.2);
-    EXPECT_TRUE(lines[0]->activeSelf());
-    EXPECT_FALSE(lines[1]->activeSelf()) << "a coloured location does not blink";
-    EXPECT_TRUE(lines[2]->activeSelf());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->activeSelf(), !coloured[i]) << lines[i]->name << ": only uncoloured locations blink";
+    }
     RunFor(0.35);
-    EXPECT_FALSE(lines[0]->activeSelf());
+    for (auto* l : lines) EXPECT_FALSE(l->activeSelf()) << l->name;
     RunFor(2);
     // The flag covers the whole blink sequence, not just the wait, and is cleared once all
     // outlines are left hidden.
@@ -577,4 +674,11 @@
     for (auto* l : lines) EXPECT_FALSE(l->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Coloured, OutlineTest,
+                         testing::Values(OutlineCase{"None", {false, false, false}},
+                                         OutlineCase{"First", {true, false, false}},
+                                         OutlineCase{"Middle", {false, true, false}},
+                                         OutlineCase{"Last", {false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
